In the tiled real-size view, the eyedropper picks a colour only when the pointer's image coordinates fall inside the image itself. Over the repeated tiles around it, nothing happens. Picking on any tile should choose the colour of the image pixel that tile repeats there, while picking in an untiled view stays as it is.

Spoit compares mx and my directly with the size of doc->b and returns when either is outside. Those members hold the pointer in item image coordinates, so a position on a neighbouring tile is negative or at least the image's width or height. The bounds check is right for a single picture, where everything outside it is margin. With AppConfig.ViewTiling on, however, the same check rejects positions where the user does see image pixels.

The obvious remedy is to take mx modulo the image width, but that is not quite the distance between tiles. They repeat every GetViewWidth() by GetViewHeight() client pixels, and a zoomed side is probably cut to whole pixels. I therefore convert the view size back to image pixels with the zoom and wrap by that period. Zoom() reads a stored 0 as 100, so the division is safe. Rounding down with std::floor handles tiles to the left and above, where the coordinates are negative, and this needs the cmath header. I keep the result in locals, because mx and my are public state that other code may read.

Take a 100 by 100 image tiled at 100%. At mx 130, my 40, the present check returns without a colour; with wrapping, the pixel at (30, 40) is picked. At mx -20 the column becomes 80. For a 512-pixel-wide image at 20%, a view width of 102 gives a period of 510, so mx 515 means column 5, where a plain modulo would give 3. In that same view mx 511 already lies on the next tile: today it picks column 511, and it should pick column 1.

A view too small to have any pixels yields -1, which the bounds check still rejects. If the period comes out longer than the image, the result is held to the last column or row. At zooms where the period is not a whole number, mx has already lost its fraction, so a pick right at a tile's edge can be off by one image pixel, which I accept. A test should cover a tile on each side of the image, the 20% case, and an outside position with tiling off that still picks nothing.

@@ -4,6 +4,7 @@
 // or the right button, and its toolbox strip holds the zoom buttons.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -288,8 +289,23 @@
   if (flopM < 0) SetMousePointer(-1);
   BWork* doc = TheApp().Act();
   if (doc == nullptr) return;
-  if (mx < 0 || mx >= doc->b.Width() || my < 0 || my >= doc->b.Height()) return;
-  TheApp().SetColor(doc->b.dwGetPixel(mx, my) & 0xFFFFFF);
+  const int32_t W = doc->b.Width(), H = doc->b.Height();
+  int32_t px = mx, py = my;
+  if (AppConfig.ViewTiling != 0) {
+    // The tiles repeat by the view's whole client pixels: in image pixels
+    // that period can differ a little from the image's own side.
+    const double zoom = Zoom();
+    const auto wrap = [zoom](int32_t m, int32_t view, int32_t side) {
+      if (view <= 0) return -1;
+      const double period = view * 100.0 / zoom;
+      const double at = m - std::floor(m / period) * period;
+      return std::min(static_cast<int32_t>(at), side - 1);
+    };
+    px = wrap(mx, GetViewWidth(), W);
+    py = wrap(my, GetViewHeight(), H);
+  }
+  if (px < 0 || px >= W || py < 0 || py >= H) return;
+  TheApp().SetColor(doc->b.dwGetPixel(px, py) & 0xFFFFFF);
 }
 
 std::u16string BItem::ZoomCaption() const {
